Creating an `Mp4Writer` creates the output file before it is known whether the encoders accept the layout. When the H.264 or AAC encoder is missing or refuses its settings, the constructor throws, but the file at that path has already been created, so a useless file is left behind or an earlier export is lost. An encoder that cannot be set up should leave the output path untouched. Error texts and finished files should stay as they are. If the settings and the path are both bad, reporting the encoder's error first is acceptable.

The first thing the `Mp4Writer` constructor does is call `av::open_mp4_output(path)`, which creates the file. Only afterwards does it look up libx264, configure it and open it, and then do the same for AAC when `layout.audio_rate` is positive. Each of those steps can throw a `MediaError`. By then the path has already been touched, although nothing useful can be written to it.

Nothing cleans that up on the way out. `OutputDeleter` closes the file and frees the context, but it does not remove the file. Opening for writing also probably truncates whatever was there, so exporting over a previous video with a layout the encoder refuses costs the user the old file as well. The exporter may write to a temporary name first, which would soften this and still has to be checked, but the constructor should not depend on it.

The call sits at the top for two reasons. `global_header` is read from `output_->oformat->flags`, and both encoders need it before `avcodec_open2`. The streams are also created right after each encoder opens, and `avformat_new_stream` needs the output context. The encoders themselves need nothing else from the file, so the real dependency is one flag of the container format.

I could catch the exception and delete the file, but that cannot bring back a file that was already overwritten, and it adds a cleanup path with its own failures. Changing the order is simpler: open both encoders, then create the file, then describe the streams. For the flag I ask libavformat for the format by name with `av_guess_format("mp4", nullptr, nullptr)`, which creates nothing on disk. Setting the global header flag unconditionally would also work for MP4, but reading it from the format keeps the present logic. If that lookup returns null, `global_header` is false, and `open_mp4_output` should then report the missing format itself, since it probably names the same one.

Take a layout with `audio_rate` 50000, a rate the AAC encoder does not support. Today the file is created, the H.264 encoder opens, the video stream is added, and then `avcodec_open2` fails with "cannot open the AAC encoder" followed by the library's text, leaving the file behind. With the new order the same check fails with the same text, but `open_mp4_output` has not run, so a path that held nothing still holds nothing and an earlier export keeps its bytes. With `audio_rate` 48000 both encoders open, the file is created, and the streams are added with the same parameters as before.

The stream order has to stay the same, because the stream index goes into every packet. The video stream is still created first, and the audio stream second when there is one. Its creation moves out of the `audio_rate` block, so it is now guarded by `audio_`, which is set in exactly that case. The time bases, frame rates and sample aspect ratio are copied after the encoders open, as they are today, and `rate`, `sar` and `enc` are still in scope at the later point.

One visible difference remains. If the path cannot be created and the encoder settings are also bad, the caller now gets the encoder's error instead of the path's. With good settings, an unwritable path still gives the error from `open_mp4_output`, only after the encoders have been opened, which costs a little setup time on a failing call. A failure after the file is created, for instance while the header is written, can still leave a file, because by then the output really has been started.

A test should construct a writer with an audio rate the encoder refuses, expect `MediaError`, and check that no file exists at the path. A second case should put known bytes there first and check that they survive. A third should write a short file with sound and confirm that the video stream comes first and the audio stream second, which pins down the order I am preserving.

@@ -1,7 +1,8 @@
 /*
  * Writes one MP4 from pictures and sound handed in as they are made. The constructor sets up a
- * libx264 encoder at a level fitted to the layout, an AAC encoder when audio_rate is positive, the
- * optional timecode and the header. write_picture encodes one picture, and write_sound buffers
+ * libx264 encoder at a level fitted to the layout and an AAC encoder when audio_rate is positive;
+ * only then does it create the file, with the optional timecode and the header.
+ * write_picture encodes one picture, and write_sound buffers
  * interleaved stereo and encodes it in the encoder's frame size; both pass packets through drain
  * to the muxer, which merges them by time. finish must come last: it flushes the video, sends any
  * buffered sound as one shorter frame, flushes the audio and closes the file.
@@ -78,8 +79,10 @@
 
 Mp4Writer::Mp4Writer(const std::string& path, const Mp4Layout& layout)
     : packet_(av::make_packet()), path_(path) {
-    output_ = av::open_mp4_output(path);
-    const bool global_header = output_->oformat->flags & AVFMT_GLOBALHEADER;
+    // The file is created only after the encoders are open, so the flag they need is read from the
+    // format itself: there is no output context yet.
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    const bool global_header = mp4 && (mp4->flags & AVFMT_GLOBALHEADER);
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) throw av::MediaError("the H.264 encoder (libx264) is not available");
@@ -118,14 +121,6 @@
     av::check(av_opt_set(enc.priv_data, "x264-params", "8x8dct=1", 0),
               "cannot set the H.264 profile");
     av::check(avcodec_open2(&enc, h264, nullptr), "cannot open the H.264 encoder");
-    video_stream_ = avformat_new_stream(output_.get(), nullptr);
-    if (!video_stream_) throw av::MediaError("out of memory");
-    av::check(avcodec_parameters_from_context(video_stream_->codecpar, &enc),
-              "cannot describe the video stream");
-    video_stream_->time_base = enc.time_base;
-    video_stream_->avg_frame_rate = rate;
-    video_stream_->r_frame_rate = rate;
-    video_stream_->sample_aspect_ratio = sar;
 
     if (layout.audio_rate > 0) {
         const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -146,14 +141,27 @@
         av::check(av_opt_set(audio_->priv_data, "aac_coder", "fast", 0),
                   "cannot set up the AAC encoder");
         av::check(avcodec_open2(audio_.get(), aac, nullptr), "cannot open the AAC encoder");
+        // sound_ exists only when there is audio; send_sound runs only from paths that check
+        // audio_.
+        sound_ = av::make_frame();
+    }
+
+    // Settings an encoder refuses have thrown by now, with whatever was at the path untouched.
+    output_ = av::open_mp4_output(path);
+    video_stream_ = avformat_new_stream(output_.get(), nullptr);
+    if (!video_stream_) throw av::MediaError("out of memory");
+    av::check(avcodec_parameters_from_context(video_stream_->codecpar, &enc),
+              "cannot describe the video stream");
+    video_stream_->time_base = enc.time_base;
+    video_stream_->avg_frame_rate = rate;
+    video_stream_->r_frame_rate = rate;
+    video_stream_->sample_aspect_ratio = sar;
+    if (audio_) {
         audio_stream_ = avformat_new_stream(output_.get(), nullptr);
         if (!audio_stream_) throw av::MediaError("out of memory");
         av::check(avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get()),
                   "cannot describe the audio stream");
         audio_stream_->time_base = audio_->time_base;
-        // sound_ exists only when there is audio; send_sound runs only from paths that check
-        // audio_.
-        sound_ = av::make_frame();
     }
     if (layout.timecode) {
         // The muxer makes a timecode track from it, so a workstation places
